The central directory test compares the listing and the engine's run mostly by name. A listing that gives a wrong method or wrong sizes for a member passes, and so does a run that reports the expected result but writes wrong bytes into a file with the right name. For each archive the listing accepts, the test should check the method, both sizes and the damaged mark of every entry. It should also check the content of the files a run writes. One archive should hold a member whose compressed and uncompressed sizes differ, so that swapped sizes are noticed.

The table in `ListsWhatTheFileHolds` runs each archive twice, once through `readZipDirectory` and once through the engine, and states what both should yield. The expectations are `Names` vectors throughout: `listed`, `written` and `damaged` all hold member names. Everything else that the listing or the run produces for a member is dropped before the comparison.

On the listing side, the loop over `dir.entries` pushes `e.name` into one vector and, for a damaged entry, pushes the same name into a second one. A `ZipEntry` also carries `method`, `compressedSize` and `uncompressedSize`, and its declaration describes the view as meant for listings and totals. Wrong sizes would therefore spoil exactly what the view is for, and this loop would not notice.

On the run side, the loop over `harness::readTree` already binds `content` next to `name`, but it stores `name` alone. Suppose a run of the plain archive returns `ENGINE_OK` and leaves `a.txt` holding "alphX". Today `written` is still `a.txt` and `dir/b.txt`, which equals the expected names, so the case passes. With content kept, the pair `a.txt` and "alphX" is compared with `a.txt` and "alpha", and the case fails.

The member whose ZIP64 size is missing shows the same gap in the listing. Its header says 0xFFFFFFFF for the uncompressed size, and the declaration of `ZipEntry` says that a damaged entry keeps the header's 32-bit sizes. If the listing reported 0 there instead, today's check would see the right name in both vectors and pass. The new expectation for `dir/b.txt` in that archive is a compressed size of 4, an uncompressed size of 0xFFFFFFFF and the damaged mark, so a 0 no longer gets through.

I put the expectation for one entry into a small struct, `Listed`, with the name, method, two sizes and damaged mark. The alternative is to keep the name vectors and add parallel vectors for methods and sizes, but then a row would spread one member over several columns that have to be read together. With one struct per entry, the separate `damaged` column is no longer needed, because the mark sits on the entry it belongs to. No check is lost: a mark on the wrong member or a missing mark still makes the vectors differ, and the order of the entries still counts.

I do not compare `ZipEntry` objects directly, because the header declares no equality for them and this change should stay within the test. `Listed` gets its own `operator==`. It also gets a `PrintTo`, since otherwise GoogleTest would probably show a mismatching entry as raw bytes. With `PrintTo`, a failure shows the name, the method, both sizes and the damaged mark in one readable line.

For the written files I use a map from path to content, which is the type `readTree` returns. Folder entries, whose names end in a slash, are still filtered out as they are now. The paths in a map are unique and sorted, so comparing maps is at least as strict about names as the present comparison of vectors, and it adds the bytes.

Sizes alone leave one hole as long as every member is stored. "alpha" takes 5 bytes in both fields and "beta" takes 4 in both, so a listing that swaps `compressedSize` and `uncompressedSize` would still match for the intact members. The damaged member would expose such a swap, but it takes its values from the header as a special case, so I do not want to rely on it for the ordinary one. I therefore add an archive in which `dir/b.txt` is deflated.

The ZIP writer's `deflateFixed` makes a single fixed-code block with literals only, so the compressed form of "beta" is longer than its 4 bytes of content. By the Deflate format it comes to 6 bytes: 3 header bits, 32 literal bits and a 7-bit end code. I ask `deflateFixed` for the length rather than writing 6 into the table, because the number belongs to the writer and not to the listing. The same row gives `method` a value other than stored to check, and the run over it should return `ENGINE_OK` and write the same two files as the plain archive.

The remaining rows keep their prefix and result codes. The archive with 1000 bytes in front and the one with offsets from the file's start hold the same two members as the plain one, so they share its entries and its file contents. The overcounted archive still expects `ENGINE_BAD_ARCHIVE` together with both files, now with their content. The archive with the missing ZIP64 size expects `a.txt` alone, holding "alpha".

The rows for refused archives need nothing new. Their expectations are empty braces, which initialise an empty vector of entries and an empty map just as well as empty name vectors. The entry comparison also stays inside the branch for accepted archives, so I assert nothing about what `dir` holds after a refusal.

What the test should pin down afterwards is that, for each accepted archive, the listing and the run agree with the archive in more than names. The expected values come from the member data, from the documented behaviour of damaged entries and from the writer's own Deflate helper. They should therefore hold for the program as it stands, though I still have to check that by running the test.

@@ -4,6 +4,8 @@
 // a run finds it, so it lists an archive exactly when the engine reads one.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     return zipw::build(a);
 }
 
+// What the listing says of one member.
+struct Listed {
+    std::string name;
+    uint16_t method;
+    uint64_t compressedSize;
+    uint64_t uncompressedSize;
+    bool damaged;  // refused by a run as damaged
+
+    bool operator==(const Listed& other) const {
+        return name == other.name && method == other.method && compressedSize == other.compressedSize &&
+               uncompressedSize == other.uncompressedSize && damaged == other.damaged;
+    }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << entry.name << " (method " << entry.method << ", compressed " << entry.compressedSize
+         << ", uncompressed " << entry.uncompressedSize << (entry.damaged ? ", damaged)" : ")");
+}
+
 TEST(ZipDirectory, ListsWhatTheFileHolds) {
     zipw::Archive sound;
     sound.members = {member("a.txt", "alpha"), member("dir/b.txt", "beta")};
@@ -45,33 +67,44 @@
     overcounted.entriesTotal = 3;
     zipw::Archive wideCentral = sound;  // a member whose size lives in a ZIP64 field it lacks
     wideCentral.members[1].uncompressedSize = 0xFFFFFFFFu;
+    // A stored member's two sizes are equal; a deflated one tells them apart.
+    zipw::Archive packed = sound;
+    packed.members[1] = zipw::deflated("dir/b.txt", "beta");
 
     using engine::ENGINE_OK;
     using engine::ENGINE_ERROR;
     using engine::ENGINE_BAD_ARCHIVE;
-    using Names = std::vector<std::string>;
-    const Names both = {"a.txt", "dir/b.txt"};
+    using Entries = std::vector<Listed>;
+    using Files = std::map<std::string, std::string>;  // path -> content
+    const Entries both = {{"a.txt", zip::METHOD_STORED, 5, 5, false},
+                          {"dir/b.txt", zip::METHOD_STORED, 4, 4, false}};
+    // The damaged member keeps the sizes of its header.
+    const Entries wideListed = {both[0], {"dir/b.txt", zip::METHOD_STORED, 4, 0xFFFFFFFFu, true}};
+    const Entries packedListed = {
+        both[0], {"dir/b.txt", zip::METHOD_DEFLATED, zipw::deflateFixed("beta").size(), 4, false}};
+    const Files bothFiles = {{"a.txt", "alpha"}, {"dir/b.txt", "beta"}};
     struct Case {
         const char* what;
         std::string bytes;
         bool ok;
         int64_t prefix;
-        Names listed;
+        Entries listed;
         int runResult;  // the engine's run over the same file
-        Names written;  // and the files it writes
-        Names damaged = {};  // listed, but refused by a run as damaged
+        Files written;  // and the files it writes
     };
     const Case cases[] = {
-        {"plain archive", zipw::build(sound), true, 0, both, ENGINE_OK, both},
-        {"1000 bytes in front", zipw::build(prefixed), true, 1000, both, ENGINE_OK, both},
+        {"plain archive", zipw::build(sound), true, 0, both, ENGINE_OK, bothFiles},
+        {"a deflated member", zipw::build(packed), true, 0, packedListed, ENGINE_OK, bothFiles},
+        {"1000 bytes in front", zipw::build(prefixed), true, 1000, both, ENGINE_OK, bothFiles},
         {"directory size far beyond the file", zipw::build(oversized), false, 0, {}, ENGINE_BAD_ARCHIVE, {}},
-        {"offsets from the file's start behind 1000 bytes", zipw::build(absolute), true, 0, both, ENGINE_OK, both},
+        {"offsets from the file's start behind 1000 bytes", zipw::build(absolute), true, 0, both, ENGINE_OK,
+         bothFiles},
         {"count beyond the entries: those found are listed", zipw::build(overcounted), true, 0, both,
-         ENGINE_BAD_ARCHIVE, both},
+         ENGINE_BAD_ARCHIVE, bothFiles},
         // Listed, and marked as damaged (zsfx build's check refuses it); a
         // run writes the members it can read and fails.
-        {"a member whose ZIP64 size is missing", zipw::build(wideCentral), true, 0, both, ENGINE_BAD_ARCHIVE,
-         {"a.txt"}, {"dir/b.txt"}},
+        {"a member whose ZIP64 size is missing", zipw::build(wideCentral), true, 0, wideListed,
+         ENGINE_BAD_ARCHIVE, {{"a.txt", "alpha"}}},
         {"22-byte file claiming a 4 GiB directory", bareEndRecord(0xFFFFFFFFu, 0), false, 0, {},
          ENGINE_BAD_ARCHIVE, {}},
         {"22-byte file claiming a 4 GiB directory at 4 GiB", bareEndRecord(0xFFFFFFFFu, 0xFFFFFFFFu), false,
@@ -89,13 +122,10 @@
         ASSERT_EQ(zsfx::readZipDirectory(path, dir, error), c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(dir.prefix, c.prefix);
-            Names names, damaged;
-            for (const zsfx::ZipEntry& e : dir.entries) {
-                names.push_back(e.name);
-                if (e.damaged) damaged.push_back(e.name);
-            }
-            EXPECT_EQ(names, c.listed);
-            EXPECT_EQ(damaged, c.damaged);
+            Entries entries;
+            for (const zsfx::ZipEntry& e : dir.entries)
+                entries.push_back({e.name, e.method, e.compressedSize, e.uncompressedSize, e.damaged});
+            EXPECT_EQ(entries, c.listed);
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -104,9 +134,9 @@
         run.archive = path;
         run.destination = scratch.path("out");
         EXPECT_EQ(harness::run(run).result, c.runResult);
-        Names written;
+        Files written;
         for (const auto& [name, content] : harness::readTree(scratch.path("out")))
-            if (name.back() != '/') written.push_back(name);
+            if (name.back() != '/') written[name] = content;
         EXPECT_EQ(written, c.written);
     }
 }
